When a test in the engine's options tests fails, the output often leaves out the data needed to explain it. A refused vector that gets accepted does not show which entry was spoiled, and a wrong count of entries does not show the layout. A wrong verdict on an unseen picture says nothing about its neighbours, a packet case shows what was sent but not what came back, and unexpected status lines are not printed. Failures of these checks should show that data, so that the cause can be read from a log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. GoogleTest prints the expression, its value and whatever is streamed after it. Where nothing is streamed, a reader of a build log gets a boolean or a count and has to reproduce the run to learn more. I want each of these failures to carry the inputs that decided it.

The refusal loop is the weakest place. It builds the example vector, lets `spoil` change it and expects `parse` to return false. If `parse` returns true, the output is the expression with an actual value of true, plus the trace of `what`. It does not say which entry was changed. The second check streams `error` but not `reason`, so the log shows the text that came back without the word it should have contained. If the error is empty, the streamed part is empty too.

That matters because the table addresses entries by position, as the comment in the reading test says. If `toVector` ever lays out its options differently, a spoil still runs but lands on another option, and the case then fails for a reason its name does not suggest. The useful diagnostic is therefore the index, the old and new value, and the entry just before it, which is normally the option's name.

I compare an untouched copy with the spoiled vector. Take a spoil that empties entry 24 where it held "15" after "-r". Today an accepted vector yields only the false expectation and the case name. With the report, the trace also reads `[24] "15" became "", after "-r"`. If the layout had moved, the same line would name a different option, and the mistake would be clear without a debugger.

A spoil can also change the length of the vector. Removing two entries from the middle shifts everything behind them, so a comparison by index would report a long run of false changes. For that case I give the old count and list the entries that remain with their indices. Going from 38 entries to 6 reads as `38 entries became 6 entries:` followed by six numbered lines. A cleared vector gives a count of 0 and no entries. A spoil that leaves the vector equal gets a sentence of its own, because an empty trace would be puzzling.

The numbered listing also serves the reading test. There `ASSERT_EQ(v.size(), 38u)` reports a wrong count but not which entry is missing or extra. I put the listing in a `SCOPED_TRACE` right after the vector is built, so the count check and the checks that follow in the same scope share it. Streaming it into each expectation separately would repeat the same expression many times for no gain.

The picture checks have a different problem. `neverShown` depends on how neighbouring pictures share output slots, so one wrong answer rarely explains itself. If picture 26 were wrongly called unseen, the present output would be an actual value of true and the words "the last of slot 0". It would not tell whether only that picture is affected or whether the boundary between two slots has moved.

So I add the verdicts for the whole neighbourhood to those messages: pictures 23 to 28 after the first reads, and 70 to 75 after the later ones. The passing checks imply `23:unseen`, `25:kept`, `26:kept`, `27:unseen` and `28:kept`. A moved boundary would show up as a shifted pattern in that row. I use "kept" rather than "shown", because a false result from `neverShown` only means that the picture is not known to be hidden. The method is const, so asking about extra pictures cannot disturb the checks that follow.

The two verdict rows have to be separate strings, each built after its own batch of `noteRead` calls, since the object remembers only the latest packets. A `SCOPED_TRACE` would suit this less well than the vector listing: the first row would stay active until the end of the test and would appear beside failures it no longer describes. Appending each row to the messages it belongs to avoids that. The checks on picture 28 and on `AV_NOPTS_VALUE` have no message at all today, so they get a short one as well.

For `PicturePackets`, the present message prints `sent` only. The answer also depends on the pictures received and on whether `noteFieldCoded` was called. With 0, 1 and 2 both sent and received, the outcome turns on the field flag, yet today the log shows just the three sent values. The new message prints both lists and says whether fields were noted. The sent list keeps its offset of 100 for packets that may be skipped, which is how the case is written and so is easy to find again.

The reporter test collects its lines in a vector but never prints them. If `update` let a line through, `lines.empty()` would fail without showing the line, and a count other than 2 would leave open which line was missing or which extra one had been sent. `testing::PrintToString` already handles containers in this file, so I use it in both places. The size check stays an `ASSERT_EQ`, because `lines[1]` is read right after it.

The helpers use plain `std::string` and `std::to_string`, so no further header is needed. The traces and the verdict rows are built on passing runs too, but they cover a few dozen short entries and should cost next to nothing. No expected value or condition changes, so whatever passes today still passes. I see no need for a test of the helpers: they only produce text, and forcing a failure by hand is enough to judge how that text reads.

@@ -28,6 +28,47 @@
     return r;
 }
 
+// The entries of a vector with their indices, for failure messages. The refusal table spoils
+// entries by index, so an option that has moved is found here at once.
+std::string numbered(const std::vector<std::string> &v)
+{
+    std::string text = std::to_string(v.size()) + " entries:";
+    for (size_t i = 0; i < v.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + v[i] + '"';
+    return text;
+}
+
+// What a spoil did to the example, for failure messages: each changed entry, and the entry before
+// it, which names the option that was hit.
+std::string spoilReport(const std::vector<std::string> &before,
+                        const std::vector<std::string> &after)
+{
+    // Removed entries shift all those behind them, so here a comparison by index would mislead.
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " entries became " + numbered(after);
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += "[" + std::to_string(i) + "] \"" + before[i] + "\" became \"" + after[i] + '"';
+        if (i > 0)
+            text += ", after \"" + before[i - 1] + '"';
+    }
+    return text.empty() ? "the spoil changed nothing" : text;
+}
+
+// The verdicts on pictures first to last, for failure messages: a slot boundary that has moved
+// shows as a shifted pattern, which a single wrong verdict does not tell.
+std::string verdicts(const zelo::UnseenPictures &unseen, int first, int last, int64_t frame)
+{
+    std::string text = "\npictures";
+    for (int i = first; i <= last; ++i)
+        text += " " + std::to_string(i) + (unseen.neverShown(i * frame) ? ":unseen" : ":kept");
+    return text;
+}
+
 bool parse(const std::vector<std::string> &v, ConvertOptions &o, std::string &error)
 {
     return parseConvertOptions(v, o, error);
@@ -42,6 +83,7 @@
     r.padRight = "4";
     r.volume = "80";
     std::vector<std::string> v = r.toVector();
+    SCOPED_TRACE(numbered(v));
     // Two things depend on this count of 38: the refusal table below indexes straight into the
     // vector, and v.back() is taken to be the output path.
     ASSERT_EQ(v.size(), 38u);
@@ -109,12 +151,16 @@
         SCOPED_TRACE(what);
         // A new vector is built on each pass, so each spoil meets the untouched example and
         // earlier cases cannot leak into later ones.
-        std::vector<std::string> v = example().toVector();
+        const std::vector<std::string> untouched = example().toVector();
+        std::vector<std::string> v = untouched;
         spoil(v);
+        SCOPED_TRACE(spoilReport(untouched, v));
         ConvertOptions o;
         std::string error;
-        EXPECT_FALSE(parse(v, o, error));
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_FALSE(parse(v, o, error))
+            << "accepted, but a refusal with \"" << reason << "\" in its error is wanted";
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "wanted \"" << reason << "\" in the error, got \"" << error << '"';
     }
 }
 
@@ -161,19 +207,21 @@
     zelo::UnseenPictures unseen(s, 3 * s, AVRational{10, 1});
     for (int i = 0; i < 30; ++i)
         unseen.noteRead(i * frame);
-    EXPECT_TRUE(unseen.neverShown(23 * frame)) << "lead-in: 24 follows before the start";
-    EXPECT_FALSE(unseen.neverShown(25 * frame)) << "the first may stand in for more";
-    EXPECT_FALSE(unseen.neverShown(26 * frame)) << "the last of slot 0";
-    EXPECT_TRUE(unseen.neverShown(27 * frame)) << "28 takes slot 1";
-    EXPECT_FALSE(unseen.neverShown(28 * frame));
+    const std::string early = verdicts(unseen, 23, 28, frame);
+    EXPECT_TRUE(unseen.neverShown(23 * frame)) << "lead-in: 24 follows before the start" << early;
+    EXPECT_FALSE(unseen.neverShown(25 * frame)) << "the first may stand in for more" << early;
+    EXPECT_FALSE(unseen.neverShown(26 * frame)) << "the last of slot 0" << early;
+    EXPECT_TRUE(unseen.neverShown(27 * frame)) << "28 takes slot 1" << early;
+    EXPECT_FALSE(unseen.neverShown(28 * frame)) << "the last of slot 1" << early;
     // A picture with no time is never reported as unseen.
-    EXPECT_FALSE(unseen.neverShown(AV_NOPTS_VALUE));
+    EXPECT_FALSE(unseen.neverShown(AV_NOPTS_VALUE)) << "a picture with no time";
     // Only the latest packets are remembered, as many as any decoder holds.
     for (int i = 30; i < 100; ++i)
         unseen.noteRead(i * frame);
     // After 70 more reads, picture 70 is still remembered and is judged hidden.
-    EXPECT_TRUE(unseen.neverShown(70 * frame)) << "71 takes slot 18";
-    EXPECT_FALSE(unseen.neverShown(74 * frame)) << "75, in its slot, is past the end";
+    const std::string late = verdicts(unseen, 70, 75, frame);
+    EXPECT_TRUE(unseen.neverShown(70 * frame)) << "71 takes slot 18" << late;
+    EXPECT_FALSE(unseen.neverShown(74 * frame)) << "75, in its slot, is past the end" << late;
 
     // Converted to the source's own rate, every picture shows.
     zelo::UnseenPictures same(s, 3 * s, AVRational{25, 1});
@@ -207,7 +255,10 @@
             packets.received(pts);
         // {0, 3} with only 0 back is not yet whole. Fewer pictures than packets, or field coding
         // noted by the parser, also keep it from being whole.
-        EXPECT_EQ(packets.wholePictures(), whole) << testing::PrintToString(sent);
+        EXPECT_EQ(packets.wholePictures(), whole)
+            << "sent " << testing::PrintToString(sent) << ", received "
+            << testing::PrintToString(received)
+            << (fields ? ", fields noted" : ", no fields noted");
     }
 }
 
@@ -233,10 +284,10 @@
     zelo::Progress p;
     reporter.update(p);
     reporter.update(p);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << "sent within the interval: " << testing::PrintToString(lines);
     reporter.finalLine(p);
     reporter.error("disk full");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "sent in all: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "error: disk full");
 }
 
